The random edits test can pass when a user action is lost. A typed text that the window drops without a message counts as accepted, and the result of a list pick is ignored. Writing the text already shown may raise a message or alter the record unnoticed, a record may hold another spelling of the same number, and a window that refuses every change would pass too. Make the test fail in these cases, because agreement between fields and record proves little if the actions never arrive. Each failure inside the sequence should identify its action.

The test performs random actions and then asks whether the fields and the case record agree. Agreement is a property of the state alone, so it says nothing about whether the action did anything. A window that ignores its input stays in agreement forever, and that is the root of the problem.

The clearest instance is `Write`. It compares the old text with the new one, calls `SetFieldText`, and sets `ShowsRefusedText[field]` according to whether `Messages.Shown` has grown. No message is therefore read as accepted, but nothing confirms that the field now holds the new text.

Take the bay area field at start-up, where the built-in area of 1000 is displayed as " 1000", and suppose the user pastes "20" while the window silently drops the write. Under the present lines `changes` is true, no message appears, and the flag becomes false. The later comparison reads 1000 from the field and 1000 from the record, so the test passes. With the new lines, the accepted branch expects `FieldText(field)` to equal "20", finds " 1000", and fails.

List picks have the same hole. `SelectListEntry` returns a bool, and the present call discards it. The index is drawn from the size of that list's `Entries`, so it always lies inside the list, and false is documented only for an index outside. I can therefore expect true on every pick, and I also expect `Selected` to equal the index afterwards. Both belong in a small helper next to `Write`, so the switch stays readable.

The third hole is a write of the text already shown. Today the flag keeps its earlier state in that case, which is right only if the window really does nothing. The window's contract says that such a write runs nothing, yet a message raised there is ignored at present, and so is a changed record that still agrees with its fields. I take a copy of the record and a `Snapshot` before the write, and expect both to be the same afterwards and the message count not to move. This case does arise in the sequence, for example when the last character of an already empty field is deleted.

Next is the comparison of an editable field with the record. It goes through `NumericValue`, so it sees only numbers. If the field shows "1,000" and the record holds the text "1000", both are 1000 and the present check passes. A `BasicValue` keeps an accepted edit exactly as typed, however, and the report prints that text, so the user would get a report with a spelling that is not in the window. The new check compares `TextValue()` with the field's text, and this pair fails.

That check has to be conditional. The built-in case stores plain numbers, and `TextValue()` dereferences an optional that is empty for them. I therefore ask `HoldsText()` first and keep the numeric comparison for every field that is not showing a refused text. A field that does show one is still skipped, because its text need not match the record.

The skip itself opens one more hole. If some handler raised a message for every change, its field would be flagged after each changing write, and the comparison would be skipped until the defaults came back. I count accepted and refused writes per field and, after the loop, expect at least one of each. With 4000 actions, of which sixteen draws in twenty are writes, spread over six fields, a working window gets hundreds of tries at each field. Refusals are just as certain, since texts such as "abc" are not numbers and the agreement check already fails when they are taken in silence.

I considered stronger claims about refused writes, such as the record staying exactly as it was. That is probably how the handlers behave, but the existing comment promises only that the shown text need not match the record. A test should not invent a rule on that basis, so a refused write only sets the flag and raises the count. I also leave the three accepted roundings of the changed load alone, because which handler uses which rounding would have to be checked first.

The new expectations run during the action, before `CheckFieldsAgreeWithTheRecord`, whose `SCOPED_TRACE` covers only its own body. A failure in `Write` would thus carry no action number. The Command3 comparison already suffers from this: it prints the expression with `f` in it, but neither the value of `f` nor the action. I move the trace to the top of the loop body, where it covers the whole iteration, and the function loses its parameter. The Command3 check also gets the field number.

The action number alone still forces a replay to find out what was typed. `Write` and the pick helper therefore add their own trace with the old and new text, or with the list and the entry. Those traces end with the helper, so a later disagreement between field and record reports just the action number, as it does now.

The random sequence must not shift, since the fixed seed is what makes a failure repeatable. The list is still drawn before the entry, the pastes and keys are drawn as before, and no new call to `below` appears. The only extra work is a copy of the record and the snapshot on writes that repeat the shown text, which is cheap.

Finally, the exit from the loop needs care. At present the first failure breaks out, and the test ends there. With the per-field counts checked after the loop, a break early in the sequence would add misleading complaints about fields that had no chance yet. Returning from the test at that point keeps the intent of the comment, which is to avoid follow-on failures, and the counts are judged only after a complete and clean run.

@@ -1,5 +1,6 @@
 // Thousands of seeded random user actions; after each one every field must
-// agree with the case record it shows.
+// agree with the case record it shows, and no write or list pick may get lost
+// on the way.
 #include <random>
 
 #include "ModelFixture.h"
@@ -44,8 +45,7 @@
     // Derived fields must equal the display text of their formula, rounded where the window rounds
     // it. An editable field is compared by numeric value, except when the last change to it raised
     // a message; then its shown text need not match the record.
-    void CheckFieldsAgreeWithTheRecord(int action) {
-        SCOPED_TRACE(testing::Message() << "after action " << action);
+    void CheckFieldsAgreeWithTheRecord() {
         const CaseRecord& c = Model.Record();
         const auto shows = [&](int field, double value, int decimals) {
             EXPECT_EQ(Model.FieldText(field), DisplayText(RoundDecimals(value, decimals)))
@@ -69,22 +69,61 @@
         for (int field : kEditable) {
             if (ShowsRefusedText[field])
                 continue;
-            EXPECT_EQ(NumericValue(Model.FieldText(field)), Shown(c, field).Value())
-                << "Text" << field;
+            const BasicValue& held = Shown(c, field);
+            EXPECT_EQ(NumericValue(Model.FieldText(field)), held.Value()) << "Text" << field;
+            // The report prints a held text as typed, so an equal number in another spelling is
+            // not enough. The built-in case holds plain numbers, which have no spelling.
+            if (held.HoldsText()) {
+                EXPECT_EQ(held.TextValue(), Model.FieldText(field)) << "Text" << field;
+            }
         }
     }
 
-    // Only a write that changes the text updates the flag, so writing the same text keeps the
-    // flag's earlier state.
+    // A write that changes the text is either refused with a message or accepted, and an accepted
+    // text must then stand in the field. Only such a write updates the flag; writing the same
+    // text runs nothing and keeps the flag's earlier state.
     void Write(int field, const std::string& text) {
+        SCOPED_TRACE(testing::Message() << "writing \"" << text << "\" over \""
+                                        << Model.FieldText(field) << "\" in Text" << field);
         const size_t before = Messages.Shown.size();
-        const bool changes = Model.FieldText(field) != text;
+        if (Model.FieldText(field) == text) {
+            WriteSameText(field, text);
+            return;
+        }
         Model.SetFieldText(field, text);
-        if (changes)
-            ShowsRefusedText[field] = Messages.Shown.size() != before;
+        const bool refused = Messages.Shown.size() != before;
+        ShowsRefusedText[field] = refused;
+        if (refused) {
+            ++RefusedWrites[field];
+            return;
+        }
+        ++AcceptedWrites[field];
+        // Without this a write that is silently dropped would count as accepted.
+        EXPECT_EQ(Model.FieldText(field), text);
+    }
+
+    // Neither a message nor any change to the record or the window may follow.
+    void WriteSameText(int field, const std::string& text) {
+        const size_t before = Messages.Shown.size();
+        const CaseRecord record = Model.Record();
+        const Snapshot window = SnapshotOf(Model);
+        Model.SetFieldText(field, text);
+        EXPECT_EQ(Messages.Shown.size(), before);
+        EXPECT_TRUE(Model.Record() == record);
+        EXPECT_TRUE(SnapshotOf(Model) == window);
+    }
+
+    // The index must lie inside the list, so the click has to select that entry.
+    void ClickEntry(int list, int index) {
+        SCOPED_TRACE(testing::Message() << "picking entry " << index << " of List" << list);
+        EXPECT_TRUE(Model.SelectListEntry(list, index));
+        EXPECT_EQ(Model.List(list).Selected, index);
     }
 
     std::array<bool, kFieldCount + 1> ShowsRefusedText{};
+    // Writes that changed the text, by what became of them.
+    std::array<int, kFieldCount + 1> AcceptedWrites{};
+    std::array<int, kFieldCount + 1> RefusedWrites{};
 };
 
 TEST_F(RandomEdits, KeepEveryFieldInAgreementWithTheRecord) {
@@ -101,6 +140,8 @@
     std::mt19937 random(42);
     const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int action = 0; action < 4000; ++action) {
+        // Covers the checks made during the action as well as those after it.
+        SCOPED_TRACE(testing::Message() << "action " << action);
         const int field = kEditable[below(6)];
         const std::string text = Model.FieldText(field);
         // Out of 20 draws: one Command1 click, one Command3 click, two list picks, two pastes, two
@@ -114,13 +155,12 @@
                 // Command3 brings back the start-up texts, so no field still shows a refused text.
                 ShowsRefusedText = {};
                 for (int f = 1; f <= kFieldCount; ++f)
-                    EXPECT_EQ(Model.FieldText(f), startUp.Texts[f]);
+                    EXPECT_EQ(Model.FieldText(f), startUp.Texts[f]) << "Text" << f;
                 break;
             case 2:
             case 3: {
                 const int list = static_cast<int>(below(3)) + 1;
-                Model.SelectListEntry(list,
-                                      static_cast<int>(below(Model.List(list).Entries.size())));
+                ClickEntry(list, static_cast<int>(below(Model.List(list).Entries.size())));
                 break;
             }
             case 4:
@@ -135,11 +175,18 @@
                 Write(field, text + kKeys[below(sizeof kKeys - 1)]);
                 break;
         }
-        CheckFieldsAgreeWithTheRecord(action);
+        CheckFieldsAgreeWithTheRecord();
         // Stops at the first failing action, so one divergence does not flood the log with
         // follow-on failures.
         if (HasFailure())
-            break;
+            return;
+    }
+
+    // A field that shows a refused text is not compared with the record, so a window that refused
+    // every change would pass the checks above.
+    for (int field : kEditable) {
+        EXPECT_GT(AcceptedWrites[field], 0) << "Text" << field;
+        EXPECT_GT(RefusedWrites[field], 0) << "Text" << field;
     }
 }
 
